The signal tests measure each interrupted run against an uninterrupted one, but that comparison cannot be fully trusted. The uninterrupted runs, with and without colour, are used without checking that they came to their end, so one cut short is blamed on the signal under test. The comparison after a stop and continue can also read past the end of the expected output when the continued run shows too much. An unfinished uninterrupted run should fail as such, and the comparison should stay in bounds and say where the shown output departs.

These tests judge a run that a signal disturbs by what an undisturbed run shows, so everything rests on two things: the undisturbed run being whole, and the comparison with it being sound. Neither holds completely at present. I want to settle both together, because a failure in either one looks like a fault in the tool's signal handling when it is really a fault in the measure.

The first weakness is in `SetUp`. It takes `Run({}).raw_out` straight into `full_` and drops the rest of the `ProcessResult`, including `timed_out`, `signal` and `status`. The only guard is the `ASSERT_GT` after it, which wants more than twice the last entry of `kPoints`. A run that hangs or fails after that many bytes passes the guard. Since `full_` is then no longer empty, it is not made again for later tests in the same process.

The consequence is a misleading report. Suppose the undisturbed run is killed by the timeout when it is nearly done, and the harness hands back what it had read. The present code keeps that short text, and the test for ignored signals then fails at the comparison with `Render(full_)`, although the run it started ended with status 0. With the new code `SetUp` stops at the timeout assertion, says that the uninterrupted run did not end in time, and leaves `full_` empty, so the next test tries again.

`WithoutColourNothingIsAdded` has the same habit: `plain` comes from `Run({}, false).raw_out` with no look at how that run ended. I therefore put the check in one fixture function, `RunToTheEnd`, which takes the colour choice and stores the output only after its three assertions hold. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Expecting status 0 and no signal is safe for the coloured run, since the tests of ignored signals and of stops already demand status 0 from runs on the same file. The run without colour reads that file too, so it should end the same way.

The second weakness is the loop at the end of the stop test. It walks `differs` up to `shown.text.size()` while indexing `expected`, which is `whole.Prefix(shown.text.size())`. `Prefix` uses `substr`, so `expected` is shorter than `shown` whenever the run shows more than the whole run does. The `EXPECT_EQ` on the sizes before it does report that, but it is not fatal, so the loop still runs.

A small example makes the overrun concrete. Let the whole run show `ab` and the continued run show `ab` followed by two zero bytes. The present loop reaches `differs` 2, where `expected.text[2]` is the string's terminating zero and so equals the shown byte. It then reads `expected.looks[2]` from a vector of two elements, which is undefined behaviour. For any other extra byte the text comparison ends the loop first, so the fault is narrow, but a test that looks for repeated output should not depend on which byte is repeated.

The new `SameStart` limits the walk to the smaller of the two text sizes and returns the count of characters that agree in text and look. For the example it returns 2, and `ExpectStartOf` compares that with the 4 characters shown and fails cleanly. Making the size check fatal would also avoid the overrun, but it would hide the position of the first difference, which is the most useful fact when a continued run goes wrong. With the bound in the function, the copy that `Prefix` makes is not needed here either.

Two other places compare the same things and report less. `ExpectCutAndReset` tests `shown == whole.Prefix(...)` and the ignored-signal test compares two `Render` results, and a failure in either gives no position. I let both use `ExpectStartOf`. No strength is lost: agreement over all of `shown` is exactly equality with that prefix, and for the ignored signal I keep an explicit comparison of the sizes, so that a run that is too short still fails.

The count deserves a test of its own, because a healthy tool never shows too much and so the stop test does not exercise the bound. It should pin down that the count ends with the shorter side, whichever argument that is, with zero bytes as the surplus since they are the case that slips through now. It should also show that a different look on the same character ends the count, as a different character does. `Render` on short literals is enough for this, so the test needs neither a terminal nor a child process.

The rest can stay as it is. The stop test keeps its size check and its separate demands on the interrupted variant, and `std::min` needs only the standard header `<algorithm>`. The new checks cost no additional runs of the tool, since they look at results that the tests already produce.

@@ -47,7 +47,7 @@
   }
   void SetUp() override {
     if (!HasSignals() || !HasPseudoTerminals()) GTEST_SKIP() << "signals on a pseudo-terminal";
-    if (full_.empty()) full_ = Run({}).raw_out;
+    if (full_.empty()) ASSERT_NO_FATAL_FAILURE(RunToTheEnd(true, &full_));
     ASSERT_GT(full_.size(), kPoints[std::size(kPoints) - 1] * 2);
   }
 
@@ -59,6 +59,16 @@
     options.signals = signals;
     return options;
   }
+  // Puts what a run that nothing interrupts writes into *out. The other runs
+  // are measured by it, so one that does not come to its end fails the test
+  // and leaves *out as it was.
+  static void RunToTheEnd(bool colour, std::string* out) {
+    const ProcessResult result = Run({}, colour);
+    ASSERT_FALSE(result.timed_out) << "the uninterrupted run did not end in time";
+    ASSERT_EQ(result.signal, 0) << "a signal ended the uninterrupted run";
+    ASSERT_EQ(result.status, 0) << "the uninterrupted run failed: " << result.err;
+    *out = result.raw_out;
+  }
   static ProcessResult Run(const std::vector<SignalAt>& signals, bool colour = true) {
     return RunPelmar({file_}, OnTerminal(signals, colour));
   }
@@ -71,6 +81,33 @@
 TempDir* Signals::dir_ = nullptr;
 std::string Signals::file_;
 std::string Signals::full_;
+
+// How many characters a and b have in common from the start, each with the
+// same look; no more than the shorter of the two has.
+size_t SameStart(const Shown& a, const Shown& b) {
+  const size_t both = std::min(a.text.size(), b.text.size());
+  size_t same = 0;
+  while (same < both && a.text[same] == b.text[same] && a.looks[same] == b.looks[same]) ++same;
+  return same;
+}
+
+// A surplus of zero bytes does not count, though a string holds one at its end.
+TEST(SameStartTest, EndsAtADifferenceOrWithTheShorter) {
+  const Shown whole = Render("\x1b[31mab");
+  const Shown longer = Render("\x1b[31mab" + std::string(2, '\0'));
+  ASSERT_EQ(longer.text.size(), 4u);
+  EXPECT_EQ(SameStart(whole, whole), 2u);
+  EXPECT_EQ(SameStart(longer, whole), 2u);
+  EXPECT_EQ(SameStart(whole, longer), 2u);
+  EXPECT_EQ(SameStart(Render("\x1b[31max"), whole), 1u);
+  EXPECT_EQ(SameStart(Render("\x1b[31ma\x1b[0mb"), whole), 1u);
+}
+
+// All that shown has is what whole starts with.
+void ExpectStartOf(const Shown& shown, const Shown& whole, const std::string& what) {
+  EXPECT_EQ(SameStart(shown, whole), shown.text.size())
+      << what << ": the terminal shows otherwise from there";
+}
 
 // What out shows is what the whole run shows up to where out ends, and the
 // look at its end is the default one.
@@ -78,7 +115,7 @@
   const Shown shown = Render(out);
   const Shown whole = Render(full);
   ASSERT_LT(shown.text.size(), whole.text.size()) << what << ": the run was not cut";
-  EXPECT_TRUE(shown == whole.Prefix(shown.text.size())) << what << ": not the run's first bytes";
+  ExpectStartOf(shown, whole, what);
   EXPECT_TRUE(shown.end.plain()) << what << ": the colour was not reset";
   EXPECT_TRUE(out.ends_with(kReset)) << what << ": the reset is not the last thing written";
 }
@@ -113,7 +150,10 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Render(result.raw_out) == Render(full_));
+  const Shown shown = Render(result.raw_out);
+  const Shown whole = Render(full_);
+  EXPECT_EQ(shown.text.size(), whole.text.size());
+  ExpectStartOf(shown, whole, "signal " + std::to_string(signal_number) + " ignored");
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
@@ -198,7 +238,8 @@
     });
 
 TEST_F(Signals, WithoutColourNothingIsAdded) {
-  const std::string plain = Run({}, false).raw_out;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(false, &plain));
   const ProcessResult result = Run({{kAt, SIGINT}}, false);
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_LT(result.raw_out.size(), plain.size());
@@ -249,13 +290,7 @@
       EXPECT_EQ(result.status, 0) << what;
       EXPECT_EQ(shown.text.size(), whole.text.size()) << what;
     }
-    const Shown expected = whole.Prefix(shown.text.size());
-    size_t differs = 0;
-    while (differs < shown.text.size() && shown.text[differs] == expected.text[differs] &&
-           shown.looks[differs] == expected.looks[differs]) {
-      ++differs;
-    }
-    EXPECT_EQ(differs, shown.text.size()) << what << ": the terminal shows otherwise from there";
+    ExpectStartOf(shown, whole, what);
   }
 }
 
